Both timeouts on the command line accept only a bare number, and the two options count in different units: --idle-timeout in seconds, --reply-timeout in milliseconds. An idle limit of two hours has to be worked out as 7200, and 10m is refused. Let --idle-timeout take a whole number followed by s, m or h, and --reply-timeout one followed by ms or s. A bare number must keep its present meaning, the present limits must apply to the resulting duration, and the help for both options should mention the new forms.

The two timeouts are read into the locals idle and replyMs, which are of type long and start from the defaults in TermOptions. Each option has a CLI::Range check on it, from 1 to kLongestIdleSeconds for --idle-timeout and from 1 to kLongestReplyWaitMs for --reply-timeout. Nothing between the argument and the check understands a suffix, so 10m is not an integer to CLI11 and is refused. The unit appears only in the help text, and it differs between the two options.

That is awkward mostly for --idle-timeout. Its upper limit is 24 * 3600 seconds, so the sensible values run well into minutes and hours, and the user has to multiply by hand. For --reply-timeout the risk is rather mixing up the units: someone who has just typed seconds for one option can easily type 2 for the other and get two milliseconds. Being able to write 2s removes the doubt.

I could read both values as strings and convert them after app.parse, the way the mode name and the listen address are handled. That would take the range checks away from CLI11 as well, and I would have to write my own range test and my own message for each option. A CLI11 transform fits better. It rewrites the argument's text before the later validators see it, so idle and replyMs stay plain numbers and both Range checks stay exactly where they are.

CLI11 also has a ready-made validator for numbers with units, CLI::AsNumberWithUnit. I prefer a small helper here, because I want full control over what happens to text that carries no known unit. CLI11's own integer conversion probably accepts more than decimal digits, hexadecimal for instance, depending on the version. Whatever it accepts today must still reach it untouched. So WithUnit changes the text only when it is digits followed by exactly one of the listed suffixes, and in every other case it leaves the argument alone and lets the range check judge it.

The order on each option matters: transform has to run before check. I chain it first, and as far as I know CLI11 puts transforms ahead of checks anyway, so the range is tested on the multiplied value. This is what makes the existing limits hold for the new forms without a second set of constants.

Take --idle-timeout 10m. At present the check receives the text 10m, cannot read it as an integer, and the argument is refused. With the transform, the digits end at index 2, the rest of the text equals the suffix m, and the text becomes 600, which is within the limit, so idle is 600. For --reply-timeout 2s the present check refuses the text in the same way, while the new code turns it into 2000, below the limit of 10'000. A bare 600 has no non-digit at all, so find_first_not_of returns npos and the text passes through unchanged.

Overflow needs a bound, because the digits go through std::stoi and are then multiplied. I allow at most five digits, which is as many as 86400 or 10000 has. The worst case is 99999h, which is 359,996,400 seconds and still fits in a 32-bit int, and the range check then refuses it. With six digits or more the text keeps its suffix and is refused because it is not a number. The one oddity is a value padded with zeros such as 000010m, which is refused too, and I am content with that.

The other edges come out of the same rule. 0m becomes 0 and falls below the lower limit of 1. 24h becomes 86400, exactly the upper limit, and is accepted, while 25h becomes 90000 and is refused; the message then probably quotes the 90000 rather than what was typed, which is still understandable because the option counts in seconds. A negative value such as -5m has no leading digit and is left for the check to refuse. Fractions such as 1.5h match no suffix and are refused as well. Suffixes are compared exactly, so an uppercase M does not count as minutes.

Each option gets its own list of units instead of one common list. An idle limit in ms would need a rule for values that are not whole seconds, and minutes make no sense for a reply wait that may last ten seconds at most. The help strings gain the accepted forms, since otherwise nobody would find them. The comments on the locals and at the top of the file should also say that a unit is resolved before the range is checked. main.cpp only calls ParseCommandLine and gets the same CommandLine type, so it needs no change.

A test should parse 90s, 10m and 24h for --idle-timeout and 400ms and 2s for --reply-timeout, and compare the resulting idleTimeout and replyTimeout. It should also confirm that bare numbers give the same durations as before, and that 0m, 25h, 11s for the reply wait, 10x and a lone m are refused with no options returned. The pair 24h and 25h is the most valuable one, because it shows that the limit applies to the multiplied value and not to the digits.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into TermOptions, or into an exit status when the program should not go on.
- * CLI11 fills plain local variables and checks the numeric ranges; the mode name, the listen
+ * CLI11 fills plain local variables and checks the numeric ranges; a timeout given with a unit is
+ * turned into a plain number before its range is checked. The mode name, the listen
  * address and the clash between serving and running as a door are checked afterwards. Those checks
  * throw CLI11's own error type, so every refusal is reported through the same handler.
  */
@@ -9,6 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace term {
 
@@ -17,6 +21,36 @@
 constexpr int kUsageError = 2;
 constexpr int kLargestPort = 65535;
 constexpr int kLongestReplyWaitMs = 10'000;
+// Enough for the upper limit of either timeout, and few enough that the number times the largest
+// factor still fits an int.
+constexpr size_t kMostTimeoutDigits = 5;
+
+// A suffix a timeout may carry, and the factor that converts it to the unit the option counts in.
+struct TimeUnit {
+    const char* suffix;
+    int factor;
+};
+
+// Rewrites a number with one of these suffixes as the plain number it stands for: "10m" becomes
+// "600" where m has the factor 60. Any other text is left as it is, so that a bare number keeps
+// its meaning and the range check that follows refuses what is not a number.
+CLI::Validator WithUnit(std::vector<TimeUnit> units) {
+    auto rewrite = [units = std::move(units)](std::string& text) {
+        size_t digits = text.find_first_not_of("0123456789");
+        bool hasSuffix = digits != std::string::npos;
+        if (hasSuffix && digits > 0 && digits <= kMostTimeoutDigits) {
+            std::string suffix = text.substr(digits);
+            for (const TimeUnit& unit : units) {
+                if (suffix != unit.suffix) continue;
+                text = std::to_string(std::stoi(text.substr(0, digits)) * unit.factor);
+                break;
+            }
+        }
+        // CLI11 takes an empty string to mean that there is no error.
+        return std::string();
+    };
+    return CLI::Validator(rewrite, "");
+}
 
 }  // namespace
 
@@ -42,18 +76,24 @@
         "The picture mode is chosen from what the terminal answers; --mode forces one."};
     TermOptions options;
     std::string mode, telnet;
-    // The durations are parsed as plain numbers, starting from the defaults in TermOptions, and
-    // converted back once parsing succeeds.
+    // The durations arrive here as plain numbers, any unit already multiplied out by WithUnit. They
+    // start from the defaults in TermOptions and are converted back once parsing succeeds.
     long idle = options.idleTimeout.count();
     long replyMs = options.replyTimeout.count();
     app.add_option("--mode", mode, std::string("picture mode: ") + kModeNames);
     app.add_option("--telnet", telnet, "serve callers on [ADDRESS:]PORT (address 127.0.0.1 unless given)");
     app.add_option("--max-callers", options.maxCallers, "callers served at once (telnet)")
         ->check(CLI::Range(1, kMostCallers));
-    app.add_option("--idle-timeout", idle, "seconds without a byte from a caller before the line is dropped")
+    app.add_option("--idle-timeout", idle,
+                   "seconds without a byte from a caller before the line is dropped; "
+                   "or a number with the unit s, m or h, such as 10m")
+        ->transform(WithUnit({{"s", 1}, {"m", 60}, {"h", 3600}}))
         ->check(CLI::Range(1, kLongestIdleSeconds));
     app.add_option("--door32", options.door32Path, "run as a door on the socket a DOOR32.SYS drop file names");
-    app.add_option("--reply-timeout", replyMs, "milliseconds to wait for the terminal's replies")
+    app.add_option("--reply-timeout", replyMs,
+                   "milliseconds to wait for the terminal's replies; "
+                   "or a number with the unit ms or s, such as 2s")
+        ->transform(WithUnit({{"ms", 1}, {"s", 1000}}))
         ->check(CLI::Range(1, kLongestReplyWaitMs));
     // The server's own way of starting one caller's show; not for users.
     app.add_option("--telnet-caller", options.telnetCallerFd)->group("")->check(CLI::Range(0, 1 << 20));
